When a bound date/time picker holds a changed value but cannot write it because its link is not editing, or because the value is zero and the picker is not marked empty, the field silently keeps its old value. Make both cases traceable in the log, without logging the value and without changing what is written.

FieldUpdateData is where a changed picker value reaches its field, and two of its paths drop the value without a trace. After FinishTypedText, it returns when link_.Editing() is false and the field is neither calculated nor a lookup. At the end, a nonzero value is stored and a zero value with Empty() set clears the field, but a zero value without Empty() matches neither branch. By then the guard on editor_.Modified() has passed, so in both cases a real change is lost and whoever investigates sees only an unchanged field.

I want a warning at exactly those two points. Raising an error would alter how leaving the picker or updating the record behaves, and writing the value anyway would alter data, so the control flow stays as it is. The earlier return for no field, readOnly_ or an unmodified picker remains silent, because it mostly covers ordinary situations and a message there would be noise. A logging category lets these warnings be filtered separately from other output.

The message names the field, its dataset and the reason. It also says whether the dataset is in an edit state, using the existing IsEditing helper, which accepts a null dataset. That helps with the first case: a dataset that is editing while the link is not points to the link or the field, whereas one that is not editing points to the dataset's state. The dataset name can be empty, and then it prints as an empty quoted string. I leave the date itself out, since it is the user's data and the cause can be found without it.

Take a modified picker on an ordinary field DueDate whose link is not editing. Today the function returns and logs nothing; afterwards it still returns, but one warning names DueDate and says that the link is not editing. With a final value of 0 and Empty() false, the field is left alone both before and after, and the warning gives the zero value as the reason. A value of 45000.75 on an editing link is still stored with no message. A test should pin down the warning together with the unchanged field in both dropped cases, and silence on a successful write.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <cmath>
@@ -25,6 +26,17 @@
 
 // A null dataset counts as not editing.
 bool IsEditing(const TDataSet* dataSet) { return dataSet && IsEditState(dataSet->State()); }
+
+Q_LOGGING_CATEGORY(lcDateTimePicker, "controls.edit.datetimepicker")
+
+// Tells which field did not get the picker's change, and why. The value is the user's data and stays
+// out of the log.
+void WarnNotWritten(const TField& field, const char* reason) {
+    const TDataSet* dataSet = field.DataSet();
+    qCWarning(lcDateTimePicker).nospace()
+        << "Change to field " << field.FieldName() << " of dataset " << (dataSet ? dataSet->Name : QString())
+        << " not written: " << reason << " (dataset editing: " << IsEditing(dataSet) << ")";
+}
 
 }  // namespace
 
@@ -300,7 +312,10 @@
     // propagates from the record update.
     if (!field || readOnly_ || !editor_.Modified()) return;
     FinishTypedText();
-    if (!link_.Editing() && !field->Calculated() && !field->Lookup()) return;
+    if (!link_.Editing() && !field->Calculated() && !field->Lookup()) {
+        WarnNotWritten(*field, "the link is not editing");
+        return;
+    }
     // A nonzero preview is committed to the value before writing; SetDateTime can raise past the
     // bounds.
     if (editor_.Preview() != 0) editor_.SetDateTime(editor_.Preview());
@@ -323,6 +338,7 @@
     // A zero value that is not marked empty leaves the field as it was.
     if (value != 0) field->SetAsDateTime(value);
     else if (editor_.Empty()) field->Clear();
+    else WarnNotWritten(*field, "the value is zero but the picker is not marked empty");
 }
 
 void TwwDBCustomDateTimePicker::ResetValue() {
